When a command is refused because it touches folders of completed changes, the message names every process and folder noted so far. After two programs' changes have been completed, the user reads about both, although the command may touch folders of just one. With more than three noted folders, the touched folder may not be quoted at all.

A refusal should name only the processes whose folders the command touches, with the folders of those processes listed process by process. When these exceed three, touched folders should be quoted first. Which commands are refused, and the wording around the names, must stay the same.

The record holds two independent lists, `processes` and `folders`. `Note` puts the process in one and the folders in the other, so the link between a process and its own folders is lost as soon as the function returns. `Sentence` then has only the flat lists to work with, and it joins all the processes and quotes the first three folders. `RequireUntouched` does know which folder matched, but it throws `Sentence(state)` without passing that on.

Suppose process 41 is noted with `/lib/a`, `/lib/b`, `/lib/c`, `/lib/d` and `/lib/e`, and then process 77 is noted with `/work/x`. A command that works in `/work/x` is refused today with "process 41, 77" and "left half-way in '/lib/a', '/lib/b', '/lib/c' and 3 more folders". The only folder that matters is hidden in the count, and process 41 has nothing to do with the refusal. The user cannot tell from this message why the command was stopped.

The missing piece is the association, so I want the record to keep it. A small struct, `TCompletedChange`, holds a process and its folders, and the state becomes a vector of these. `Note` looks the process up, adds an entry if there is none, and then adds each folder that the entry does not hold yet. A process noted twice therefore still appears once, and its folders gather in one entry in first-seen order.

I considered a smaller remedy, which is to keep the two lists and pass the matching folder to `Sentence` so that it can be quoted first. That would fix the hidden folder, but the message would still name process 41 for a refusal that process 77 caused, because nothing in flat lists says whose folder it is. The opposite extreme is to quote just the touched folders. That would drop the other folders of the same process from the message even when there are only two or three of them, and the user benefits from knowing how far that process's changes reach. So I select by process and then show all the folders of the selected processes.

`Sentence` becomes the place that does the selection. It receives the command's folders and uses one predicate, `touched`, which holds for a noted folder when any non-empty folder of the command overlaps it. That is the same condition that `RequireUntouched` evaluates today with its nested loops, including the skip of empty command folders. An entry without a touched folder is passed over. If no entry qualifies, `Sentence` returns an empty text and `RequireUntouched` does not throw. The set of refused commands is therefore the same as before. I test the collected folder list for emptiness rather than the joined process text, because a process name that happened to be empty must not turn a refusal into a pass.

The limit of three quoted folders stays, since it keeps the sentence short. What changes is which three are chosen when there are more. `std::stable_partition` with the same predicate moves the touched folders to the front and keeps the noted order within both groups. I apply it only above the limit. With three folders or fewer all of them are quoted anyway, and reordering them would alter a message that is already complete. If a command touches four or more noted folders, some of them still fall into the count, but the three that are quoted are then all relevant.

With the example above, the command in `/work/x` now gets "process 77" and "left half-way in '/work/x'". A command in `/lib/e/cells` gets "process 41" and "left half-way in '/lib/e', '/lib/a', '/lib/b' and 2 more folders". Today it gets the same text as the first command, which does not mention `/lib/e`. When a single process with at most three folders is all that has been noted, the new text is identical to the present one.

Two processes may have left changes in the same folder. The flat list holds such a folder once, but per-process entries hold it twice, so `Sentence` has to drop repeats while it collects. Otherwise the same path would be quoted twice and the count of further folders would be too high. One ordering difference remains. If process 41 is noted, then 77, then 41 again with another folder, the folders now come process by process instead of in strict noting order. I accept that, because grouping by process is what the reader of the message needs.

The journal code notes `change.folders` and then calls `RequireUntouched` with the same list. All the folders of that change count as touched there, so partitioning keeps them in their relative order. The disk transaction code passes either one folder or a list, and both go through the same selection. The signatures of the three public functions do not move, and the mutex is still taken once per call, since `Sentence` only reads the state under the lock that its caller holds. `Forget` now has one list to clear.

Tests should pin down a few things. With two processes in separate folders, a refusal must name one process and not the other. With five folders of one process, touching the fifth must quote it first and end in "and 2 more folders". Two processes sharing a folder must both be named, with that folder quoted once. A command outside all noted folders must pass, and after `Forget` a command that was refused before must pass as well. It also remains to be checked whether any existing test expects unrelated processes together in one message, as that expectation would contradict the behaviour wanted here.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide record of the processes and folders of changes noted as completed, and
- * refuses later commands that touch those folders. Note adds each process and folder once, in
- * first-seen order. RequireUntouched throws one sentence built from everything noted so far.
- * Forget empties both lists. Each call takes the record's mutex, so callers may run on different
- * threads.
+ * refuses later commands that touch those folders. Note keeps each process once, with its own
+ * folders in first-seen order. RequireUntouched throws one sentence about the processes whose
+ * folders the command touches. Forget empties the record. Each call takes the record's mutex, so
+ * callers may run on different threads.
  */
 #include "platform/core/actions/CompletedChanges.h"
 
@@ -17,10 +17,15 @@
 
 namespace {
 
+// Everything that one process left half-way; each folder stands here once.
+struct TCompletedChange {
+    std::string process;
+    std::vector<std::string> folders;
+};
+
 struct TState {
     std::mutex mutex;
-    std::vector<std::string> processes;
-    std::vector<std::string> folders;
+    std::vector<TCompletedChange> changes;
 };
 
 TState& State()
@@ -41,20 +46,37 @@
     return inside(a, b) || inside(b, a);
 }
 
-// The same words for the command that completed the change and for every
-// one refused after it.
-std::string Sentence(const TState& state)
+// The refusal of a command that works in commandFolders; empty when it touches no noted folder.
+// It names the processes with a touched folder, and all folders of those processes.
+std::string Sentence(const TState& state, const std::vector<std::string>& commandFolders)
 {
+    const auto touched = [&commandFolders](const std::string& done) {
+        return std::any_of(commandFolders.begin(), commandFolders.end(), [&done](const std::string& folder) {
+            return !folder.empty() && Overlaps(folder, done);
+        });
+    };
+    std::vector<std::string> noted;
     std::string processes, folders;
-    for (const std::string& process : state.processes)
-        processes += (processes.empty() ? "" : ", ") + process;
-    // Only the first three folders are quoted. Five noted folders give three quoted paths followed
-    // by "and 2 more folders".
+    for (const TCompletedChange& change : state.changes) {
+        if (std::none_of(change.folders.begin(), change.folders.end(), touched))
+            continue;
+        processes += (processes.empty() ? "" : ", ") + change.process;
+        // Two processes may have left changes in the same folder: it is named once.
+        for (const std::string& folder : change.folders)
+            if (std::find(noted.begin(), noted.end(), folder) == noted.end())
+                noted.push_back(folder);
+    }
+    if (noted.empty())
+        return {};
+    // Only three folders are quoted; when there are more, the touched ones come first. Five
+    // folders give three quoted paths followed by "and 2 more folders".
     constexpr std::size_t kFoldersNamed = 3;
-    for (std::size_t i = 0; i < state.folders.size() && i < kFoldersNamed; ++i)
-        folders += (folders.empty() ? "" : ", ") + gQuotePathForMessage(state.folders[i]);
-    if (state.folders.size() > kFoldersNamed)
-        folders += " and " + std::to_string(state.folders.size() - kFoldersNamed) + " more folders";
+    if (noted.size() > kFoldersNamed)
+        std::stable_partition(noted.begin(), noted.end(), touched);
+    for (std::size_t i = 0; i < noted.size() && i < kFoldersNamed; ++i)
+        folders += (folders.empty() ? "" : ", ") + gQuotePathForMessage(noted[i]);
+    if (noted.size() > kFoldersNamed)
+        folders += " and " + std::to_string(noted.size() - kFoldersNamed) + " more folders";
     return "a change that another program of yours (process " + processes + ") left half-way in " + folders +
            " was completed, and the open design does not show it yet; nothing was changed there: open the library "
            "definitions file again (libdefs open), then repeat the command";
@@ -66,29 +88,29 @@
 {
     TState& state = State();
     const std::lock_guard lock(state.mutex);
-    if (std::find(state.processes.begin(), state.processes.end(), process) == state.processes.end())
-        state.processes.push_back(process);
+    auto change = std::find_if(state.changes.begin(), state.changes.end(),
+                               [&process](const TCompletedChange& known) { return known.process == process; });
+    if (change == state.changes.end())
+        change = state.changes.insert(state.changes.end(), TCompletedChange{process, {}});
     for (const std::string& folder : folders)
-        if (std::find(state.folders.begin(), state.folders.end(), folder) == state.folders.end())
-            state.folders.push_back(folder);
+        if (std::find(change->folders.begin(), change->folders.end(), folder) == change->folders.end())
+            change->folders.push_back(folder);
 }
 
 void RequireUntouched(const std::vector<std::string>& folders)
 {
     TState& state = State();
     const std::lock_guard lock(state.mutex);
-    for (const std::string& folder : folders)
-        for (const std::string& done : state.folders)
-            if (!folder.empty() && Overlaps(folder, done))
-                throw TModelError(gFromStandardUtf8(Sentence(state)));
+    const std::string sentence = Sentence(state, folders);
+    if (!sentence.empty())
+        throw TModelError(gFromStandardUtf8(sentence));
 }
 
 void Forget()
 {
     TState& state = State();
     const std::lock_guard lock(state.mutex);
-    state.processes.clear();
-    state.folders.clear();
+    state.changes.clear();
 }
 
 } // namespace qor::core::actions::completed
